The HTML window can be resized, minimized and maximized from its frame, but the page inside does not follow: it keeps the size from the opening or the last menu placement. Closing the window while it is maximized also stores the maximized rectangle, so the user's ordinary one is lost.

The page should follow the window whenever it is resized, with the same free strip at the right and bottom after every placement, including Restore. A menu placement should first end a maximized or minimized state. Closing, and placements without an anchor window, should use the window's ordinary rectangle.

The window offers minimize, maximize and close buttons through its window flags, yet the code around it only knows about the program's own placements. `SizeControl` is what gives the page its geometry, and it is called from `OnInitDialog` and from `Place`. Nothing calls it when the user drags the border or presses the maximize button, because `CHtmlDlg` declares no `resizeEvent`. The page therefore keeps whatever size it got last.

The opening rectangle shows this. With a window of 600 by 400, `OnInitDialog` passes 592 and 373 to `SizeControl`, which sets the page to 591 by 372 at position (1, 1). If the user then drags the window to 900 by 700, the page stays at 591 by 372 and the rest of the window is empty. With the change the page becomes 891 by 672 in that window, and it is still 591 by 372 in the 600 by 400 one.

The second problem is the stored rectangle. `SavePositionAndDestroy` reads `geometry()`, which for a maximized window is the maximized rectangle. Suppose the ordinary rectangle is at (100, 100) with 600 by 400, and the window is maximized to (0, 0) with 1600 by 900. Today the profile gets Top 0, Bottom 900, Left 0 and Tight 1600, and the ordinary rectangle is gone. It should get Top 100, Bottom 500, Left 100 and Tight 700, under the same four keys and in the same form.

For the resize I need a hook that sees every size change, whatever causes it. Overriding `resizeEvent` is the obvious choice, but it would change a class declaration that other files include, for something that is purely internal to the window. An event filter does the same job from within this file. A small `QObject` owned by the dialog installs itself on it and calls back on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other candidate is a Qt layout with margins. It would follow the window too, but by default a layout on a top-level window also imposes its minimum size on that window. The Minimize placement deliberately asks for a window of 8 by 8 pixels, and a layout holding a text browser would not let it get that small unless the constraint were switched off. Keeping `SizeControl` as the one place that computes the page's geometry is simpler and fits the existing code.

The numbers 8 and 27 now appear at two call sites, and `Place` skips them for Restore and Other. That difference cannot survive once resizes are followed: after a Restore the page would fill the window, and the first drag of the border would bring the strip back. I move the subtraction into `SizeControl`, which then simply takes the window's size, and I name the two values as constants.

I keep the strip rather than dropping it, because it is a part of the window that the page does not cover, so a right click there goes to the dialog and can open its context menu. Whether the page passes its own right clicks on still has to be checked, and removing the strip without knowing that could make the menu hard to reach. The visible consequence is that Restore changes slightly: in a 600 by 400 window the page goes from 599 by 399 to 591 by 372, the same as after the other placements.

The Minimize placement also exposes an oddity in the present `SizeControl`. If the window accepts 8 by 8, `width() - 8` is 0, and a zero is taken to mean the window's current width, so the page is given a width of 7. The height is 8 minus 27, which is -19, and the page is asked for a height of -20. Once the function receives plain window sizes, the zero convention has no use. I remove it and limit both results to at least 0, so this case asks for an empty page.

The explicit calls to `SizeControl` have to stay even with the filter in place. Qt holds back the resize event of a hidden widget until it is shown, and `OnInitDialog` probably runs before the window is visible. Without the direct call, the page would have the wrong size until then. When the window is shown, the pending event arrives and the page is sized again, which also covers any adjustment `CDialog` makes to the window in its own `showEvent`.

For a visible window a placement may size the page twice, once through the filter and once directly. Both calls compute the same geometry from the same window size, and setting an unchanged geometry costs next to nothing. There is no recursion either, because resizing the page does not resize the window. The existing `m_bInitialized` check still covers events that arrive before `OnInitDialog`.

`Place` needs care when the window is maximized. Calling `setGeometry` on such a window leaves it to the window system whether the rectangle applies, and the state may remain set. So I clear the minimized, maximized and full-screen states first, and only when the placement has a valid rectangle. `Placement::Other` yields a null rectangle and is meant to leave the window where it is, so it must not pull the window out of its maximized state. The reload after a placement is unaffected.

For the ordinary rectangle, `QWidget::normalGeometry()` is the right source. It equals `geometry()` while the window is in none of the special states, so a normal close stores exactly what it stores today. It can be invalid if Qt never recorded an ordinary rectangle, so a small helper falls back to `geometry()` then. The value is read before `hide()`, as it is now.

`AnchorRect` has the same weakness when no anchor window is set, because it returns `geometry()`. On a maximized window, the Maximized or Optimized placement would then be computed from the whole screen, and the result applied to a window that has just been brought back to normal. Using the same helper there makes the calculation start from the rectangle the user chose. With an anchor, nothing in that function changes.

A test should show the dialog, resize it and compare the page's geometry with the window's size less the strip, then do the same after Restore. Another should maximize the window, close it and read back the four profile values, expecting the ordinary rectangle. Placing a maximized window should leave `isMaximized()` false. The static rectangle functions keep their results, so the present expectations for `InitialRect` and `PlacementRect` stand. Window-state checks depend partly on the platform plugin, so they probably belong on one that handles these states synchronously.

@@ -18,12 +18,54 @@
 
 namespace {
 constexpr const char* kSection = "Html Dlg";
+
+// The page leaves this much free along the right and bottom edges. A right click there goes to the
+// window itself instead of the page.
+constexpr int kFreeRight = 8;
+constexpr int kFreeBottom = 27;
+
+// Calls back on every resize of one window, whether the user, the window manager or the program
+// causes it. The window owns the watcher.
+class CResizeWatcher : public QObject {
+public:
+    CResizeWatcher(QWidget* window, std::function<void()> onResize)
+        : QObject(window), m_onResize(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already reports its new size when this event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The rectangle the window has, or will have again, when it is neither maximized nor minimized by
+// its title bar. Qt may not have recorded one, and then the current rectangle has to do.
+QRect RestoredRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Ends a maximized or minimized state, so that a rectangle set afterwards applies to an ordinary
+// window.
+void LeaveManagedState(QWidget* window) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates current = window->windowState();
+    if (current & managed) window->setWindowState(current & ~managed);
+}
 }
 
 CHtmlDlg::CHtmlDlg(const CString& url, QWidget* parent)
     : CDialog(IDD, parent), m_pCtrl(new CHtmlCtrl), m_strUrl(url) {
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     RegisterControl(IDC_HTML_PLACE, new QLabel(this));
+    // SizeControl ignores the resizes that come before OnInitDialog.
+    new CResizeWatcher(this, [this] { SizeControl(width(), height()); });
     OnCommand(ID_HTML_MAXIMIZED, [this] { Place(Placement::Maximized); });
     OnCommand(ID_HTML_OPTIMIZED, [this] { Place(Placement::Optimized); });
     OnCommand(ID_HTML_MINIMIZE, [this] { Place(Placement::Minimize); });
@@ -75,7 +117,8 @@
                     GetProfileInt(kSection, "Left", 100), GetProfileInt(kSection, "Tight", 700));
     setGeometry(rect);
     raise();
-    SizeControl(rect.width() - 8, rect.height() - 27);
+    // A hidden window gets its resize event only when it is shown, so the page is sized here too.
+    SizeControl(rect.width(), rect.height());
     OpenUrl(m_strUrl);
     return true;
 }
@@ -89,19 +132,20 @@
 }
 
 QRect CHtmlDlg::AnchorRect() const {
-    // Without an anchor the placements are worked out from the window's own rectangle. The
-    // anchor's corner is mapped to screen coordinates because a top-level window is positioned in
-    // those.
-    if (!m_pAnchor) return geometry();
+    // Without an anchor the placements are worked out from the window's own rectangle, the ordinary
+    // one even while the window is maximized. The anchor's corner is mapped to screen coordinates
+    // because a top-level window is positioned in those.
+    if (!m_pAnchor) return RestoredRect(*this);
     return QRect(m_pAnchor->mapToGlobal(QPoint(0, 0)), m_pAnchor->size());
 }
 
+// Takes the size of the window's inside; the free strip is subtracted here and nowhere else.
 void CHtmlDlg::SizeControl(int width, int height) {
     if (!m_bInitialized) return;
-    // A zero stands for the window's current size.
-    if (width == 0) width = this->width();
-    if (height == 0) height = this->height();
-    m_pCtrl->setGeometry(1, 1, width - 1, height - 1);
+    // The window of the Minimize placement is smaller than the strip, which leaves the page empty.
+    const int pageWidth = std::max(width - kFreeRight - 1, 0);
+    const int pageHeight = std::max(height - kFreeBottom - 1, 0);
+    m_pCtrl->setGeometry(1, 1, pageWidth, pageHeight);
 }
 
 void CHtmlDlg::Place(Placement placement) {
@@ -113,11 +157,13 @@
         QPoint(GetProfileInt(kSection, "Tight", anchor.left() + anchor.width()) - 1,
                GetProfileInt(kSection, "Bottom", anchor.top() + anchor.height()) - 1));
     const QRect rect = PlacementRect(placement, anchor, stored);
-    if (rect.isValid()) setGeometry(rect);
-    if (placement != Placement::Restore && placement != Placement::Other)
-        SizeControl(width() - 8, height() - 27);
-    else
-        SizeControl(width(), height());
+    if (rect.isValid()) {
+        // Without a rectangle to apply, a maximized window stays maximized.
+        LeaveManagedState(this);
+        setGeometry(rect);
+    }
+    // The watcher has done this already if the window is visible and its size changed.
+    SizeControl(width(), height());
     // The page may lay itself out for the new size.
     if (m_bInitialized && placement != Placement::Restore) m_pCtrl->reload();
 }
@@ -126,7 +172,9 @@
     // A second close request before the deferred deletion must not store and schedule again.
     if (m_bDestroying) return;
     m_bDestroying = true;
-    const QRect r = geometry();
+    // A maximized window stores the rectangle it would return to, so the next window opens with
+    // the size the user gave it and not with the screen's.
+    const QRect r = RestoredRect(*this);
     WriteProfileInt(kSection, "Top", r.top());
     WriteProfileInt(kSection, "Bottom", r.top() + r.height());
     WriteProfileInt(kSection, "Left", r.left());
